The demo's text only appears when DejaVuSans.ttf sits in one fixed folder, /usr/share/fonts/truetype/dejavu. On systems that install the same file elsewhere, or where a user has put it in a personal font folder, both lines of text are missing although the font is there. The demo should also find the file directly in the other common system font folders and in the user's own font folders. The folder used today must keep priority. When there is no text, the message should say whether the font library or the font file is missing, and for a missing file list the paths tried.

The demo knows its font by one absolute path, kDemoDejaVuSans, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. LoadDemoFonts checks that path with std::filesystem::exists, and if the check fails it prints a message and returns an SDemoFonts with null pointers. The same constant then feeds STrueTypeFaceParams and RasterizeBitmapFont, so the TrueType face and the bitmap font stand or fall together on that one folder.

The folder is a packaging convention, not a property of the font. Other Linux distributions keep the same file in folders such as /usr/share/fonts/dejavu or /usr/share/fonts/TTF, and somebody without root rights puts it under the home directory. Take a machine whose only copy is /usr/share/fonts/dejavu/DejaVuSans.ttf. Today exists returns false for the fixed path, the message appears and neither line of text is drawn, although a perfectly good file is installed.

The message makes this harder to understand than it needs to be. It reads "no font library or no" followed by the path, so it covers two unrelated causes with one sentence. A user who sees it cannot tell whether the engine came up without its font library or whether a file is missing. Once several folders are searched, a single path in that text would also be misleading, so the report has to change along with the lookup.

I split the constant into a file name, kDemoFontName, and a table of system folders, kDemoFontFolders. The present folder stays first in the table. Joining it with the name gives exactly the string that the old constant held, so a machine that works today hands the same path to the manager and to the rasteriser. On the machine from my example, the first two table entries fail and the third, /usr/share/fonts/dejavu, matches, so both fonts get loaded from there.

After the system folders come the user's own. The XDG convention puts them in the fonts folder below XDG_DATA_HOME, with .local/share below HOME as the default, and the older place is .fonts below HOME. With HOME set to /home/user and XDG_DATA_HOME unset, the last two paths tried are /home/user/.local/share/fonts/DejaVuSans.ttf and /home/user/.fonts/DejaVuSans.ttf. Together with the five system folders that makes seven candidates. System folders go first because a copy in a home directory should not change what a working machine draws.

The environment needs some care. Either variable can be unset or empty, and the XDG convention says that a relative path in its variables is to be ignored. FolderFromEnvironment returns an empty path in all of these cases, and DemoFontCandidates leaves empty folders out. An XDG_DATA_HOME of "data" therefore falls back to the folder under HOME instead of searching relative to the working directory. With neither variable usable, the five system folders remain, and the search still works.

I considered letting the user name any font file through an environment variable. That is more flexible, but the demo's declared purpose is to show its text in a DejaVu face and in a bitmap font cut from it, and callers are told that the fonts are null when that face is absent. An arbitrary font would break that description, and its glyph sizes might not suit text placed at fixed positions. Looking for the same file in more places solves the actual problem and leaves the meaning of SDemoFonts alone.

Asking fontconfig would be the thorough answer, since it knows every configured folder, but it would bring a new library into the build for two lines of demo text. Walking the font folders recursively is another possibility. It can touch thousands of files, and the order in which it meets two copies is not fixed. A short list of exact paths is predictable and can be printed in full when it fails. The price is that the file has to lie directly in one of the listed folders.

There is a lifetime question as well. STrueTypeFaceParams carries the font name as a const char*, and today that pointer refers to a string literal, which lives for the whole process. The face probably copies what it needs while it is created, but that would still have to be checked in the resource classes. I would rather not depend on it, so DemoFontFile keeps the path it found in a static string and returns a reference to it. A found path is never assigned again, so the pointer stays as valid as the literal's. A failed search leaves the string empty, and the next call searches again, so a font installed in the meantime is still picked up.

For the test of each candidate I use is_regular_file with an error_code instead of the throwing form of exists. Home directories can sit on mounts or behind permissions that make the status call fail, and such a failure should just move the search on to the next path. It also means that a directory which happens to bear the font's name is not accepted. Symbolic links are followed, so a link to the real file still counts.

The report moves into ReportNoFont. Without a font library it prints that alone and returns, because listing font paths would send the reader after the wrong cause. Otherwise it names DejaVuSans.ttf and prints each candidate on its own line, taken from the same function that drives the search, so the list cannot drift from what was really tried. LoadDemoFonts keeps its single early return with null pointers and empty paths, and the comment there remains true.

The demo and the font test call LoadDemoFonts with just the manager, and that signature stays. A test should pin down that a machine with the file in the present folder still gets that path. Another should point XDG_DATA_HOME at a temporary folder holding fonts/DejaVuSans.ttf and expect both font pointers to be set. That one only proves something where none of the five system folders has the file, and it needs a fresh process, because a path found earlier is kept.

@@ -1,6 +1,7 @@
 /*
- * Draws a small 2D test screen and looks after the fonts it needs. LoadDemoFonts opens a TrueType
- * face and also rasterises the same font file into a bitmap font, which travels through two
+ * Draws a small 2D test screen and looks after the fonts it needs. LoadDemoFonts looks for
+ * DejaVuSans.ttf in the system's and the user's font folders, opens the first one found as a
+ * TrueType face and also rasterises the same file into a bitmap font, which travels through two
  * temporary files before the resource manager loads it. DrawDemoScreen then runs once a frame with
  * the resulting SDemoFonts, and a font that is null just loses its line of text. ReleaseDemoFonts
  * comes last, with the same manager.
@@ -16,26 +17,102 @@
 #include "ResrcTrueTypeFontFace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-const char* const kDemoDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kDemoFontName = "DejaVuSans.ttf";
+
+// The folders in which systems install the DejaVu faces, in the order of the search.
+const char* const kDemoFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The subfolder of the folder that an environment variable names; empty when the variable is unset or
+// holds no absolute path.
+std::filesystem::path FolderFromEnvironment(const char* variable, const char* subfolder)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return {};
+    const std::filesystem::path root(value);
+    return root.is_absolute() ? root / subfolder : std::filesystem::path{};
+}
+
+// The paths at which the font may lie: the system's folders first, then the user's own.
+std::vector<std::string> DemoFontCandidates()
+{
+    std::vector<std::filesystem::path> folders(std::begin(kDemoFontFolders), std::end(kDemoFontFolders));
+    // The XDG convention: without XDG_DATA_HOME the user's data lies in ~/.local/share.
+    std::filesystem::path userFonts = FolderFromEnvironment("XDG_DATA_HOME", "fonts");
+    if (userFonts.empty())
+        userFonts = FolderFromEnvironment("HOME", ".local/share/fonts");
+    folders.push_back(userFonts);
+    folders.push_back(FolderFromEnvironment("HOME", ".fonts"));
+
+    std::vector<std::string> files;
+    for (const std::filesystem::path& folder : folders)
+        if (!folder.empty())
+            files.push_back((folder / kDemoFontName).string());
+    return files;
+}
+
+// The first candidate that is a file, or an empty string. A path once found is kept for the life of the
+// process, because the face's creation record passes it on as a bare pointer.
+const std::string& DemoFontFile()
+{
+    static std::string found;
+    if (!found.empty())
+        return found;
+    for (const std::string& file : DemoFontCandidates())
+    {
+        // A folder that cannot be read counts as one without the font.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+        {
+            found = file;
+            break;
+        }
+    }
+    return found;
+}
+
+// Says which of the two things the text needs is missing.
+void ReportNoFont()
+{
+    if (!EngineState().fontFactory)
+    {
+        std::printf("GraphicsDemo: no font library, so no text\n");
+        return;
+    }
+    std::printf("GraphicsDemo: no %s, so no text; looked for\n", kDemoFontName);
+    for (const std::string& file : DemoFontCandidates())
+        std::printf("    %s\n", file.c_str());
+}
 } // namespace
 
 SDemoFonts LoadDemoFonts(CResrcManager& manager)
 {
     SDemoFonts fonts;
-    if (!EngineState().fontFactory || !std::filesystem::exists(kDemoDejaVuSans))
+    const std::string& fontFile = DemoFontFile();
+    if (!EngineState().fontFactory || fontFile.empty())
     {
-        std::printf("GraphicsDemo: no font library or no %s, so no text\n", kDemoDejaVuSans);
+        ReportNoFont();
         // The null pointers and empty paths returned here make DrawDemoText skip both lines and
         // ReleaseDemoFonts remove no file.
         return fonts;
     }
-    STrueTypeFaceParams params{20, 20, NGanType::kSizeAntiAliased | NGanType::kSizeKerning, kDemoDejaVuSans, 0};
+    STrueTypeFaceParams params{20, 20, NGanType::kSizeAntiAliased | NGanType::kSizeKerning, fontFile.c_str(), 0};
     fonts.face = static_cast<CResrcTrueTypeFontFace*>(
         manager.GetResource("DemoSans20", CResrcTrueTypeFontFace::kTypeId, &params, false));
     // The process id keeps two demos running at once from overwriting each other's files: process
@@ -44,7 +121,7 @@
         (std::filesystem::temp_directory_path() / ("GraphicsDemo-font-" + std::to_string(::getpid()))).string();
     fonts.description = base + ".fnt";
     fonts.sheet = base + ".vyr";
-    const SBitmapFontCells cells = RasterizeBitmapFont(kDemoDejaVuSans, 16, DefaultCharacters());
+    const SBitmapFontCells cells = RasterizeBitmapFont(fontFile, 16, DefaultCharacters());
     const std::vector<std::uint8_t> bytes = WriteBitmapFontDescription(cells);
     if (std::FILE* file = std::fopen(fonts.description.c_str(), "wb"))
     {
